The SQL rewriting and connection tests leave documented behaviour unchecked. Statement rows can only run with the default main catalog. The default-database check passes the same name that the fallback gives, so it cannot tell the two apart. Please cover connections with another main catalog, statements that mix several server forms, SQLite text passing through a second rewrite unchanged, date texts with milliseconds and leap days, key presence in connection strings, catalog precedence and the known catalogs. This matters because a regression there would send statements to the wrong database unnoticed. The existing checks must all stay.

The statement rows go through one parameterised body, which builds its context with contextWithIdentity(). That function takes no argument, so every row runs with the same context. RewriteContext has a mainCatalog member, and it is documented as the catalog whose bracketed, double-dotted names become "main.". No row can choose that catalog, because Case holds only a name, an input and an expected output. If rewriteSql ignored the member and compared against a fixed name, the table would still pass.

The locate checks have a similar blind spot. One call passes a default database as the second argument and the next call omits it, yet both expect the same catalog. The name passed is exactly the one locate falls back to, so an implementation that discarded its second argument would satisfy both lines. The documented order is Initial Catalog, then the default database, then the fixed fallback. The check meant for the middle step therefore proves nothing about it.

These two gaps belong together, because the catalog that locate picks is presumably what the connection hands to the rewriter as its main catalog. If either side is wrong, a statement reaches an attached file instead of the main one, or a "use" that should disappear reaches SQLite. I want both ends pinned, and the smaller documented promises around them pinned too.

For the rows, I give Case an optional mainCatalog with a nullptr initialiser. Rows with three values stay valid aggregates and keep the context's default, so the existing tables need no rewriting. The context function becomes contextFor(const Case &) and sets ctx.mainCatalog only when the row names one. A second fixture with its own body would also work, but it would duplicate the comparison and the generator for the sake of one extra string.

Take "use [Archiwum]" as an example. With the default context it must come back as written, because it names a database that is not the main one. With mainCatalog set to "Archiwum" it must become an empty text. Under the present lines only the first of these can be expressed as a row. The new table holds both, and the same pairing for "select a from [Archiwum]..t", which gives "[Archiwum].t" by default and "main.t" when that catalog is the main one.

The opposite direction matters as well: the default name has to lose its special role once another catalog is main. I check that in a separate test built from the header's MainCatalogName and ConfigCatalogName constants. The same "use" text is rewritten with the default context, where it vanishes, and with the configuration catalog as main, where it stays. A rewriter that recognised both names as main would fail there, although it could pass the table.

PrintTo writes only the statement today. Once two rows can share an input and differ in their catalog, that no longer identifies a failing row, so it also prints the catalog when a row has one. Rows without a catalog print exactly as before.

I also add a second body over the same parameters. It feeds each row's expected output back through rewriteSql and wants it unchanged. The outputs are already in SQLite's form, so nothing in them should match a server form again. For instance, "select 1" is the result of a converted date and must stay "select 1". An insert that has received its column list must not receive a second one. Every table gains this check without extra rows, and the comments that speak of one body and two tables have to follow.

A second new table puts several forms into one statement. The replacements shift text and the limit is placed at the end of its select, so interactions are a natural place for mistakes. "select top 3 a from t where b in (select top 1 c from u)" should give "select a from t where b in (select c from u limit 1) limit 3", with each limit in its own select. Another row mixes top, isnull, a national literal, an owner prefix and a converted date. I keep the date away from the end of that statement, so that the row is about the combination and not about where a limit lands after a number.

For dates, the header accepts a text with milliseconds, and neither the convert rows around the new one nor the day-number checks I touch use that form. "1900-01-02 12:00:00.000" is one day and a half after the epoch, so the convert row expects 1.5, which a double holds exactly. A half second is not exact as a fraction of 86400 seconds, so that check uses EXPECT_NEAR with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. A rewriter that dropped the milliseconds would miss by several thousand times that tolerance.

Leap days deserve a check of their own. 1900 is not a leap year, so 1900-03-01 is day 59, and code borrowed from a spreadsheet's calendar would give 60. 2024-02-29 exists and is day 45349, while 2023-02-29 does not exist and must give no value. These values follow from the calendar and the documented epoch, so they do not depend on how the function counts.

In the connection-string test, value() returns an empty text for an absent key. That result alone cannot tell a caller whether the key was there, and contains() exists for exactly this question. I add checks that it finds keys regardless of case and reports "Missing" as absent. I leave out a key that is present with an empty value, because the header does not spell out that case.

For locate, I pass ConfigCatalogName as the default database, so the expected result differs from the fallback. An implementation that ignores the argument would return MainCatalogName, and the check would fail, as it should. A second call names the configuration catalog in the text and passes MainCatalogName as the default, so the text has to win. I check both the catalog and the resulting main file. A short test also wants knownCatalogs() to hold both names, since the header says every connection has the main catalog and the attached others.

I stay away from forms whose result the header leaves open, such as a three-part name whose database is the main catalog, or a malformed date inside convert. Guessing there would turn an assumption into a requirement. What remains follows either from the two headers or from rows that already exist for the same form, and the existing expectations keep their text.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL Server statements are turned into the form SQLite takes, along with a few helpers
- * for dates, procedure names and connection strings. Statement checks are table rows: one
- * parameterised test body runs each row's input through rewriteSql, with a made-up answer for
- * identity tables, and wants the expected text exactly, blanks included. Two tables feed that body
- * under different prefixes. The other tests call their helper directly.
+ * for dates, procedure names and connection strings. Statement checks are table rows, and two
+ * parameterised test bodies run over every row, with a made-up answer for identity tables. The
+ * first wants the expected text exactly, blanks included; the second wants that text to pass
+ * through rewriteSql once more unchanged. Four tables feed both bodies under different prefixes.
+ * The other tests call the function they check directly.
  */
 #include "platform/ado/connection_string.h"
 #include "platform/ado/sql_rewrite.h"
@@ -21,13 +22,18 @@
     const char *name;
     const char *in;
     const char *out;
+    // The connection's main catalog. A row without one runs with the context's default.
+    const char *mainCatalog = nullptr;
 };
 
 // Stands in for the database's knowledge of which tables number their own rows. Rows about other
 // tables rely on the empty answer, which leaves an insert as it was written.
-RewriteContext contextWithIdentity()
+// The main catalog is the row's own, if it names one.
+RewriteContext contextFor(const Case &c)
 {
     RewriteContext ctx;
+    if (c.mainCatalog)
+        ctx.mainCatalog = QString::fromUtf8(c.mainCatalog);
     ctx.identityInsertColumns = [](const QString &schema, const QString &table)
         -> std::optional<QStringList> {
         if (table.compare(QLatin1String("sesja"), Qt::CaseInsensitive) == 0 && schema.isEmpty())
@@ -55,6 +61,8 @@
     {"ConvertDate", "select * from t where d >= convert(datetime,'2024-03-05 14:07:09',120) ",
      "select * from t where d >= 45354.58829861111 "},
     {"ConvertDateWithBlanks", "select convert( datetime , N'1900-01-02' , 120 )", "select 1"},
+    {"ConvertDateWithMilliseconds", "select convert(datetime,'1900-01-02 12:00:00.000',120)",
+     "select 1.5"},
     {"ConvertOtherStyleUntouched", "select convert(datetime,'05.03.2024',104)",
      "select convert(datetime,'05.03.2024',104)"},
     {"TopBecomesLimit",
@@ -108,10 +116,13 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.in;
-}
-
-// Holds no state; it only carries the parameter type, so that both tables can be run through the
-// same body.
+    // The same statement may stand in two rows that differ only in their main catalog.
+    if (c.mainCatalog)
+        *os << " (main catalog " << c.mainCatalog << ")";
+}
+
+// Holds no state; it only carries the parameter type, so that every table can be run through the
+// same bodies.
 class Rewrite : public testing::TestWithParam<Case>
 {};
 
@@ -119,7 +130,16 @@
 {
     const Case &c = GetParam();
     // Compared as UTF-8 std::string, which gtest prints readably when the two differ.
-    EXPECT_EQ(rewriteSql(QString::fromUtf8(c.in), contextWithIdentity()).toStdString(),
+    EXPECT_EQ(rewriteSql(QString::fromUtf8(c.in), contextFor(c)).toStdString(),
+              std::string(c.out));
+}
+
+// What has been rewritten holds none of the server's forms any more, so a second pass must find
+// nothing to do: no second limit, no second column list.
+TEST_P(Rewrite, KeepsSqliteForm)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(rewriteSql(QString::fromUtf8(c.out), contextFor(c)).toStdString(),
               std::string(c.out));
 }
 
@@ -144,7 +164,63 @@
 INSTANTIATE_TEST_SUITE_P(DateParts, Rewrite, testing::ValuesIn(dateParts),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several forms meet in one statement here, and each has to come out as it does alone.
+const Case combined[] = {
+    { "TopWithOtherForms",
+        "select top 1 isnull(a, N'x') from dbo.t where d >= convert(datetime,'1900-01-02',120) and b = 3",
+        "select ifnull(a, 'x') from t where d >= 1 and b = 3 limit 1" },
+    { "NestedIsNull", "select isnull(isnull(a, b), 0) from t",
+        "select ifnull(ifnull(a, b), 0) from t" },
+    { "TopInBothSelects", "select top 3 a from t where b in (select top 1 c from u)",
+        "select a from t where b in (select c from u limit 1) limit 3" },
+    { "TopInEachStatement", "select top 1 a from t; select top 2 b from u",
+        "select a from t limit 1; select b from u limit 2" },
+    { "SubqueryInsideIsNull", "select isnull((select top 1 a from dbo.t), 0)",
+        "select ifnull((select a from t limit 1), 0)" },
+    { "DatepartOfConvertedDate", "select datepart(year, convert(datetime,'1900-01-02',120))",
+        "select datepart('year', 1)" },
+    { "InsertedValuesRewritten", "insert into sesja values (N'DLL', isnull(null, 5), 3)",
+        "insert into sesja (\"nazwa_dll\", \"id_\", \"id_u\") values ('DLL', ifnull(null, 5), 3)" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Combined, Rewrite, testing::ValuesIn(combined),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Which name turns into main depends on the connection. The rows without a catalog show the same
+// name as that of any other database.
+const Case mainCatalogs[] = {
+    { "OwnNameIsMain", "select a from [Archiwum]..t", "select a from main.t", "Archiwum" },
+    { "SameNameKeptByDefault", "select a from [Archiwum]..t", "select a from [Archiwum].t" },
+    { "OtherNameKept", "select a from [Magazyn]..t", "select a from [Magazyn].t", "Archiwum" },
+    { "UseOwnNameDropped", "use [Archiwum]", "", "Archiwum" },
+    { "UseSameNameKeptByDefault", "use [Archiwum]", "use [Archiwum]" },
+    { "UseOwnNameBetweenStatements", "select 1; use Archiwum; select 2", "select 1; ; select 2",
+        "Archiwum" },
+    { "OwnerStillDropped", "select a from [dbo].t", "select a from t", "Archiwum" },
+    { "InsideLiteralUntouched", "select '[Archiwum]..t'", "select '[Archiwum]..t'", "Archiwum" },
+};
+
+INSTANTIATE_TEST_SUITE_P(MainCatalogs, Rewrite, testing::ValuesIn(mainCatalogs),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
+
+// The default name is main only while the context says so. With another catalog as the main
+// database it belongs to an attached one and has to stay in the statement.
+TEST(MainCatalog, DefaultNameIsKeptWhenAnotherIsMain)
+{
+    RewriteContext ctx;
+    ctx.mainCatalog = ConfigCatalogName;
+
+    const QString use = "use [" + MainCatalogName + "]";
+    EXPECT_EQ(rewriteSql(use), "");
+    EXPECT_EQ(rewriteSql(use, ctx), use);
+
+    const QString query = "select a from [" + MainCatalogName + "]..t";
+    const QString attached = "select a from [" + MainCatalogName + "].t";
+    EXPECT_EQ(rewriteSql(query), "select a from main.t");
+    EXPECT_EQ(rewriteSql(query, ctx), attached);
+}
 
 // Day 0 is 1900-01-01 and the time of day is the fraction, so noon gives 0.5, which a double holds
 // exactly.
@@ -160,6 +236,22 @@
     EXPECT_FALSE(dayNumberOfText("yesterday"));
 }
 
+// Half a second has no exact fraction of a day, hence the tolerance, which is below a tenth of a
+// millisecond.
+TEST(DayNumber, CountsMilliseconds)
+{
+    EXPECT_EQ(*dayNumberOfText("1900-01-01 12:00:00.000"), 0.5);
+    EXPECT_NEAR(*dayNumberOfText("1900-01-01 12:00:00.500"), 0.5 + 0.5 / 86400, 1e-9);
+}
+
+// 1900 is no leap year, so its 1 March is day 59 and not 60.
+TEST(DayNumber, KnowsLeapYears)
+{
+    EXPECT_EQ(*dayNumberOfText("1900-03-01"), 59.0);
+    EXPECT_EQ(*dayNumberOfText("2024-02-29"), 45349.0);
+    EXPECT_FALSE(dayNumberOfText("2023-02-29"));
+}
+
 // The name is cut at the semicolon, and a name without one comes back as it is.
 TEST(ProcedureName, DropsTheGroupNumber)
 {
@@ -177,8 +269,12 @@
     EXPECT_EQ(cs.value("INITIAL CATALOG"), "KolmarMDF");
     EXPECT_EQ(cs.value("Password"), "a;b\"c");
     EXPECT_EQ(cs.value("User ID"), "sa");
-    // A key that is absent reads as an empty text, not as an error.
+    EXPECT_TRUE(cs.contains("Data Source"));
+    EXPECT_TRUE(cs.contains("PASSWORD"));
+    // A key that is absent reads as an empty text, not as an error; contains() tells that it is
+    // absent.
     EXPECT_EQ(cs.value("Missing"), "");
+    EXPECT_FALSE(cs.contains("Missing"));
 }
 
 // A catalog's file is the data source folder, the catalog's name and ".db". The same folder serves
@@ -193,3 +289,25 @@
     EXPECT_EQ(locate("Data Source=/srv/db", "KolmarMDF").catalog, "KolmarMDF");
     EXPECT_EQ(locate("Data Source=/srv/db").catalog, "KolmarMDF");
 }
+
+// The default database here differs from the name used when there is none, so a lost argument
+// shows.
+TEST(ConnectionStringText, PrefersTheNamedCatalogToTheDefaultDatabase)
+{
+    const QString configFile = "/srv/db/" + ConfigCatalogName + ".db";
+
+    const auto byDefault = locate("Data Source=/srv/db", ConfigCatalogName);
+    EXPECT_EQ(byDefault.catalog, ConfigCatalogName);
+    EXPECT_EQ(byDefault.mainFile(), configFile);
+
+    const auto byText = locate("Data Source=/srv/db;Initial Catalog=" + ConfigCatalogName,
+                               MainCatalogName);
+    EXPECT_EQ(byText.catalog, ConfigCatalogName);
+    EXPECT_EQ(byText.mainFile(), configFile);
+}
+
+TEST(KnownCatalogs, HoldTheMainAndTheConfigCatalog)
+{
+    EXPECT_TRUE(knownCatalogs().contains(MainCatalogName));
+    EXPECT_TRUE(knownCatalogs().contains(ConfigCatalogName));
+}
